The action dialog takes a program to run only through the file chooser, which starts at the root folder, so a user who already has the program in front of them in a file manager has to find it a second time. Let them drag it onto the "Ejecutar programa" button or the path label below it, or paste a copied file while that button has the focus. The result should be the same as picking that program in the chooser. Only a single existing local executable file should be taken, a drag should show whether it will be accepted, and the source file must stay where it is.

Today the path label gets its program from one place, `StaticText1Click()`. It asks `m_platform.dialogs.OpenFile()` for an executable that must exist, and on success it writes the path into `StaticText1`, repeats it as the tooltip and selects `RadioButtonProg`. The request starts at `/`, so a program that is deep in the tree takes several steps to reach, even when its icon is already visible in a file manager window.

Neither widget of that row takes part in drag and drop. The constructor installs the event filter on `RadioButtonProg` for the space key and on `StaticText1` for the click, but it does not turn on `acceptDrops` for them. In `eventFilter()` the branches for these two widgets cover a mouse release on the label and the space key on the button. A file dragged there is refused, and Ctrl+V on the button does nothing.

Dropping and pasting belong together because a file manager offers the same data in both cases, a `QMimeData` with a list of URLs. Pasting also gives keyboard users an equivalent of the drag, which matters in a row that already handles the space key specially. One function, `offeredProgram()`, therefore judges the data for both, and the two ways in cannot disagree about what counts as a program.

The rules follow the chooser's request, which sets `executablesOnly` and `fileMustExist`. I require exactly one URL, a local file, an absolute path, and a `QFileInfo` that is both a file and executable. The `isFile()` test is necessary because folders normally carry the execute permission as well. The absolute path matters because the program's shell service only takes an absolute path as a file, so a relative one would be stored and then never be started.

When several files come at once I refuse all of them instead of taking the first. The order of the list depends on the file manager, so the first entry may not be the one the user has in mind, and the alarm would later run the wrong program without anyone noticing. A refusal is visible at once during a drag, and the user can simply drag one file.

The drop action needs care. A file manager may propose a move, and if the dialog accepted that, the source could consider the file handed over and delete it. `harmlessAction()` therefore answers with copy when the source allows it, otherwise with link, and with `Qt::IgnoreAction` when only a move is possible, in which case the drag is refused. The dialog keeps only the path, so copy and link mean the same to it.

I handle enter, move and drop with the same check. It would be tempting to check only on enter, but Qt can deliver moves to a widget that refused the enter event, and the action proposed by the source can change with the modifier keys. Checking again on the drop also covers a file that has disappeared during the drag. The cost is a look at one file's attributes for each move event, which is small for a local path.

For feedback, the label's frame changes from sunken to raised while an acceptable program is over either widget. I use the label in both cases because that is where the path will appear. A leave event, a refusal or the drop itself puts the frame back to sunken. I prefer this to changing colours, since the label is styled by `setLinkStyle()` and a second colour change could interfere with that.

The three statements that put a chosen path in place move into `chooseProgram()`, and the file chooser, the drop and the paste all call it. The order stays as it is, with text and tooltip first and the selection last, so the handler that `onSelected()` connects to `RadioButtonProg` still runs when the path is already there. If the button was selected before, `setChecked(true)` emits nothing and only the path changes, exactly as with the chooser today.

These helpers are free functions in the unnamed namespace, not methods of `TForm3`. They need only the public widgets `StaticText1` and `RadioButtonProg`, and `onSelected()` already works in the same way by taking the form as a parameter. The class declaration therefore does not have to change, and the events still come in through the existing `eventFilter()` instead of new overrides.

As a first example, take `/usr/local/bin/copia.sh` with execute permission, dragged onto the label while the source offers copy and move and proposes move. Under the present lines the label does not accept it and its text stays the same. Under the new lines the enter event is accepted with `Qt::CopyAction` and the frame is raised. On the drop, the text and the tooltip become `/usr/local/bin/copia.sh`, `RadioButtonProg` is selected and the frame is sunken again.

As a second example, take `/srv/notas.txt` without execute permission. Dragged over the button, it fails `isExecutable()`, so the event is ignored, the frame stays sunken, and a drop would change nothing. If the same file is copied and pasted with Ctrl+V, `offeredProgram()` returns nothing and the key press continues to `QDialog::eventFilter()`, as it does now. Pasting `copia.sh` from the first example instead gives the same result as dropping it.

A chosen program is only recorded here and is not started. The main window asks the dialog for `alarmAction()`, which probably reads the path from the label, so a dropped path should reach it in the same way as one from the chooser. Cancel probably needs nothing new either, because the drop changes the same widgets as the chooser does, but a test should confirm that.

Tests can send `QDragEnterEvent`, `QDropEvent` and `QDragLeaveEvent` to both widgets with a temporary executable. They should pin down the text, the selection, the accepted copy action when a move is proposed, and the frame after a leave and after a drop. Refusals deserve their own cases: two URLs, a folder, a web address, a missing file, a file without execute permission and a source that allows only a move. A further case should paste from the clipboard, once with a program and once with plain text.

@@ -5,6 +5,8 @@
  * OK has nothing to store. Radio button handlers run on selection by code as well as by the user,
  * which means that restoring or presetting a choice also updates the loop box. Some mouse and key
  * events are caught in eventFilter() because they open a chooser or prompt, or play the sound.
+ * The program to run can also come straight from a file manager, dropped on its button or label or
+ * pasted on the button; those events pass through eventFilter() too.
  */
 #include "dialogs/Unit3.h"
 
@@ -16,15 +18,25 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +68,85 @@
         if (checked)
             (form->*handler)();
     });
+}
+
+// Puts a program in place as the one to run, whichever way the user named it.
+void chooseProgram(TForm3& form, const QString& path)
+{
+    form.StaticText1->setText(path);
+    form.StaticText1->setToolTip(path);
+    // Done after the path is in place. If the button was not selected yet, this also runs
+    // RadioButtonProgClick().
+    form.RadioButtonProg->setChecked(true);
+}
+
+// The program a file manager hands over, by a drop or through the clipboard. The rules are those
+// of the chooser: one existing executable file. Anything else gives nothing.
+std::optional<QString> offeredProgram(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    // With several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    // Only an absolute path can be started later. Folders have the execute permission as well,
+    // hence isFile().
+    if (!file.isAbsolute() || !file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    return path;
+}
+
+// The answer to a drag that leaves the source's file alone. A file manager may propose a move, and
+// accepting that would allow it to delete the file; the dialog only wants the path.
+Qt::DropAction harmlessAction(const QDropEvent& drag)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// The label stands out while letting go would put a program in it; otherwise it has the sunken
+// frame the constructor gives it.
+void showDropTarget(TForm3& form, bool active)
+{
+    form.StaticText1->setFrameShadow(active ? QFrame::Raised : QFrame::Sunken);
+}
+
+bool isDragEvent(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// Answers a drag over the program's button or label, and takes the program when it is dropped.
+void followProgramDrag(TForm3& form, QEvent& event)
+{
+    // A leave event carries no data.
+    if (event.type() == QEvent::DragLeave) {
+        showDropTarget(form, false);
+        return;
+    }
+    // The enter and move events derive from the drop event. Each one is judged anew: moves may
+    // follow a refused enter, and the file may be gone by the time of the drop.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const bool dropped = event.type() == QEvent::Drop;
+    const std::optional<QString> program = offeredProgram(drag.mimeData());
+    const Qt::DropAction action = harmlessAction(drag);
+    const bool welcome = program.has_value() && action != Qt::IgnoreAction;
+    showDropTarget(form, welcome && !dropped);
+    if (!welcome) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    if (dropped)
+        chooseProgram(form, *program);
 }
 
 } // namespace
@@ -143,8 +234,10 @@
 
     placed(RadioButtonProg, "RadioButtonProg", 16, 24, Sizing::ToContents);
     onSelected(RadioButtonProg, this, &TForm3::RadioButtonProgClick);
-    // Needed for the space key, which opens the program chooser instead of pressing the button.
+    // Needed for the space key, which opens the program chooser instead of pressing the button,
+    // and for a program dropped or pasted on the button.
     RadioButtonProg->installEventFilter(this);
+    RadioButtonProg->setAcceptDrops(true);
 
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setGeometry(32, 42, 233, 25);
@@ -155,7 +248,9 @@
     linkFont.setFamilies({QStringLiteral("Arial"), QStringLiteral("Liberation Sans")});
     StaticText1->setFont(linkFont);
     setLinkStyle(*StaticText1);
+    // The filter opens the chooser on a click and takes a program dropped on the label.
     StaticText1->installEventFilter(this);
+    StaticText1->setAcceptDrops(true);
 
     placed(RadioButtonApagar, "RadioButtonApagar", 16, 72, Sizing::ToContents);
     RadioButtonApagar->setToolTip(
@@ -308,11 +403,7 @@
     const std::optional<QString> chosen = m_platform.dialogs.OpenFile(this, request);
     if (!chosen)
         return;
-    StaticText1->setText(*chosen);
-    StaticText1->setToolTip(*chosen);
-    // Done after the path is in place. If the button was not selected yet, this also runs
-    // RadioButtonProgClick().
-    RadioButtonProg->setChecked(true);
+    chooseProgram(*this, *chosen);
 }
 
 // Makes the loop box available again after a shutdown choice disabled it; the mark cleared at that
@@ -396,6 +487,23 @@
             StaticText1->rect().contains(mouse.position().toPoint()))
             StaticText1Click();
         return false;
+    }
+    if ((watched == StaticText1 || watched == RadioButtonProg) && isDragEvent(event->type())) {
+        followProgramDrag(*this, *event);
+        // Consumed even when refused: the widgets have no use of their own for a drag, and the
+        // answer is already in the event.
+        return true;
+    }
+    if (watched == RadioButtonProg && event->type() == QEvent::KeyPress &&
+        static_cast<const QKeyEvent&>(*event).matches(QKeySequence::Paste)) {
+        // The keyboard's counterpart of the drop: a file copied in the file manager.
+        const std::optional<QString> program =
+            offeredProgram(QGuiApplication::clipboard()->mimeData());
+        if (program) {
+            chooseProgram(*this, *program);
+            return true;
+        }
+        // Without a program in the clipboard the key goes its usual way.
     }
     if (watched == RadioButtonProg && event->type() == QEvent::KeyPress &&
         static_cast<const QKeyEvent&>(*event).key() == Qt::Key_Space) {
